The box score tests check that values arrive, but several would still pass if a value arrived in the wrong place. In the hand-written game, the batter has the same number for doubles, walks, steals, runs and runs batted in, and most counts of the batter and the starting pitcher are never compared. In the engine games, the win and the loss are counted without asking which side holds them. Please make these tests fail when two counts are swapped, when the sides' totals are exchanged, or when a decision goes to the wrong side. The program itself must not change.

The weakness is in what the tests compare, not in the box score code. A box score is mostly a table of small counts, so the likeliest mistake is a count read from a neighbouring column or a value given to the other side. Some of the present checks cannot see that kind of mistake, because the numbers they use are equal or because the side is thrown away before the check.

The batting line of player 10 shows it best. Its `r`, `doubles`, `rbi`, `bb` and `sb` are all 1, and the only check on its counts compares `ab`, `doubles` and `sb` with 3, 1 and 1. If the reader swapped `doubles` and `sb`, the tuple would still be 3, 1, 1 and the test would pass. A swap of `rbi` and `bb` would also pass, since neither is compared at all.

The starting pitcher's line has the same problem in a milder form. Its `h` and `r` are both 3, its `bb`, `so` and `hr` are left at their default of 0, and of all its counts only `pitches` is compared, with 101. Reading earned runs where runs belong would go unnoticed in this test.

The games row is only half prepared. The `UPDATE` sets `home_hits` to 9 and leaves the away hits and both error columns at the 0 that `add_game` writes. The test then checks the home side's hits and nothing about errors, so in this test an exchange of the two error columns could not be seen even if somebody added a check for it.

The engine games have a related gap. The loop appends the decisions of both teams to one string, and the checks count one `W` and one `L` in it. A loss credited to a pitcher of the winning side and a win credited to the losing side give the same counts. The comment there says that winner and loser pitch for different sides, but no check holds the program to it.

For the hand-written batter I choose counts of which no two are equal: 14 at-bats, 5 runs, 7 hits, 3 doubles, 2 triples, 1 home run, 8 runs batted in, 4 walks, 6 strikeouts and 9 steals. With these values the swap of `doubles` and `sb` puts 9 where 3 is expected and 3 where 9 is expected, so the check fails. That is the same mistake the present values let through.

These numbers are too large for one real game, and that is deliberate. Ten different counts cannot all be small, so I say so in a comment rather than let a later reader tidy them back to believable values. I still keep the line consistent within itself: 3 doubles, 2 triples and 1 home run fit into 7 hits, and 14 at-bats plus 4 walks make the 18 plate appearances.

For the starter I use 24 outs, 7 hits, 3 runs, 2 earned runs, 4 walks, 8 strikeouts, 1 home run and 101 pitches. These are again all different, and the 3 runs match the away score. I set `bf` to 35, which is the sum of outs, hits and walks, although `BoxPitchingRow` has no field for it. If it were read by mistake, it would match none of the expected counts.

The games row gets 9 and 8 hits and 2 and 1 errors for home and away. Together with the runs of 4 and 3, all six totals differ, so one comparison per side catches both an exchange of sides and a mix-up of columns. The home hits stay above the 7 of the batting line, and the away hits are above the 7 the starter allows. The existing point, that the hits come from the games row, therefore still holds, and now for both sides.

I considered comparing every count of the engine games with the engine's own result instead. That would cover more rows, but it depends on which values a seed happens to produce: most players have many zeros, and two equal counts hide a swap just as the present fixture does. A hand-written line with distinct values states exactly what is expected and does not change when the engine does.

The rows also pass through `box_score_json` before anybody sees them, and a key paired with the wrong field there would be just as wrong. The existing test of the command probably looks mainly at the order of the keys, so I compare one batting row and one pitching row with their full compact text from `json::write`. That text also covers the batter's strikeouts, so I need no separate comparison for them, and it shows that a missing `entered` or `decision` is written as null.

For the engine games I keep one string per side and join the two for the existing counts, so those checks stay as strict as they are. The side with more runs must have the `W` in its string and the other side the `L`. Suppose the home side wins and the strings are `--W` and `L-` with the `W` wrongly on the away side. The joined string `--WL-` satisfies both counts today, while the new checks look for `W` in `L-` and fail.

Picking the winning side by comparing runs assumes that the game has a winner, so I first expect the runs to differ. A tied game would otherwise be treated as a home win and produce a confusing failure about decisions. I do not check saves, because a game need not have one, and the present checks say nothing about them.

What the tests should pin down is therefore the place of each value: which field, which JSON key and which side. I cannot point to any such swap in the program, and the new expectations follow from the fixture's columns and the declared fields, so they should hold as the code stands. No header or source file needs to change, and everything the new checks call is already declared in the headers this test includes.

@@ -133,12 +133,20 @@
             EXPECT_FALSE(team.batting[0].entered);
         }
         // One winner and one loser among the pitchers.
-        std::string decisions;
-        // Decisions of both teams go into one string, with a dash for a pitcher without one. The
-        // winner and the loser pitch for different sides, so counting per team would not do.
-        for (const BoxTeam& team : box.teams)
-            for (const BoxPitchingRow& p : team.pitching)
-                decisions += p.decision.value_or("-");
+        std::array<std::string, 2> by_side;
+        // Decisions go into one string per side, with a dash for a pitcher without one. The winner
+        // and the loser pitch for different sides, so the counts are taken over both strings.
+        for (std::size_t s = 0; s < 2; ++s)
+            for (const BoxPitchingRow& p : box.teams[s].pitching)
+                by_side[s] += p.decision.value_or("-");
+        const std::string decisions = by_side[0] + by_side[1];
+        // The counts alone would pass with the two decisions exchanged: the win has to be with the
+        // side that scored more and the loss with the other.
+        EXPECT_NE(box.teams[0].runs, box.teams[1].runs) << seed;
+        const std::size_t winner = box.teams[0].runs > box.teams[1].runs ? 0 : 1;
+        EXPECT_NE(by_side[winner].find('W'), std::string::npos) << seed << " " << by_side[winner];
+        EXPECT_NE(by_side[1 - winner].find('L'), std::string::npos)
+            << seed << " " << by_side[1 - winner];
         EXPECT_EQ(std::count(decisions.begin(), decisions.end(), 'W'), 1) << decisions;
         EXPECT_EQ(std::count(decisions.begin(), decisions.end(), 'L'), 1) << decisions;
     }
@@ -258,10 +266,12 @@
     add_player(db, 12, 1, "SP", "Cal", "Cole");
     add_player(db, 13, 1, "RP", "Dee", "Dunn");
     const std::int64_t id = add_game(db, 1, 2, 4, 3);
-    // The innings agree with the score of 4 to 3 for the home side. The 9 home hits are
-    // deliberately more than the batting lines below add up to, which shows that the team's hits
-    // come from the games row.
-    exec_ok(db, fmt::format("UPDATE games SET linescore = '1,0,2|0,0,4', home_hits = 9 "
+    // The innings agree with the score of 4 to 3 for the home side. The 9 home hits and the 8 away
+    // hits are deliberately more than the batting and pitching lines below add up to, which shows
+    // that a team's hits come from the games row. Runs, hits and errors of the two sides are six
+    // different numbers, so none can pass for another.
+    exec_ok(db, fmt::format("UPDATE games SET linescore = '1,0,2|0,0,4', home_hits = 9, "
+                            "away_hits = 8, home_errors = 2, away_errors = 1 "
                             "WHERE id = {}",
                             id));
     add_bat(db, {.game = id,
@@ -269,14 +279,19 @@
                  .program = 1,
                  .position = "CF",
                  .slot = 1,
-                 .pa = 4,
-                 .ab = 3,
-                 .r = 1,
-                 .h = 2,
-                 .doubles = 1,
-                 .rbi = 1,
-                 .bb = 1,
-                 .sb = 1});
+                 // No two counts are equal, so one read from the wrong column shows. That makes
+                 // them larger than a real game would give.
+                 .pa = 18,
+                 .ab = 14,
+                 .r = 5,
+                 .h = 7,
+                 .doubles = 3,
+                 .triples = 2,
+                 .hr = 1,
+                 .rbi = 8,
+                 .bb = 4,
+                 .so = 6,
+                 .sb = 9});
     // Inserted second but with the lower slot, so he has to be listed first. A runner who never
     // batted or fielded still gets a row, with no plate appearance and an empty position.
     add_bat(db, {.game = id,
@@ -299,16 +314,23 @@
                    .player = 12,
                    .program = 1,
                    .seq = 0,
+                   // All different, for the same reason as the batter's counts.
                    .outs = 24,
+                   .bf = 35,
                    .pitches = 101,
-                   .h = 3,
+                   .h = 7,
                    .r = 3,
-                   .er = 2});
+                   .er = 2,
+                   .bb = 4,
+                   .so = 8,
+                   .hr = 1});
 
     const BoxScore box = box_of(db, id);
     const BoxTeam& home = box.teams[1];
     EXPECT_EQ(box.teams[0].innings, (std::vector<std::uint32_t>{1, 0, 2}));
-    EXPECT_EQ(home.hits, 9u);
+    const BoxTeam& away = box.teams[0];
+    EXPECT_EQ(std::tuple(away.runs, away.hits, away.errors), std::tuple(3u, 8u, 1u));
+    EXPECT_EQ(std::tuple(home.runs, home.hits, home.errors), std::tuple(4u, 9u, 2u));
     ASSERT_EQ(home.batting.size(), 2u);
     EXPECT_EQ(home.batting[0].name, "B. Baker");
     EXPECT_EQ(home.batting[0].entered, "pinch_runner");
@@ -316,13 +338,28 @@
     // A starter has no value here, as opposed to an empty text, and that is how he is told apart
     // from a substitute.
     EXPECT_EQ(home.batting[1].entered, std::nullopt);
-    EXPECT_EQ(std::tuple(home.batting[1].ab, home.batting[1].doubles, home.batting[1].sb),
-              std::tuple(3u, 1u, 1u));
+    const BoxBattingRow& able = home.batting[1];
+    EXPECT_EQ(std::tuple(able.ab, able.r, able.h, able.rbi, able.bb),
+              std::tuple(14u, 5u, 7u, 8u, 4u));
+    EXPECT_EQ(std::tuple(able.doubles, able.triples, able.hr, able.sb),
+              std::tuple(3u, 2u, 1u, 9u));
     ASSERT_EQ(home.pitching.size(), 2u);
     EXPECT_EQ(home.pitching[0].name, "C. Cole");
     EXPECT_EQ(home.pitching[0].decision, std::nullopt);
-    EXPECT_EQ(home.pitching[0].pitches, 101u);
+    const BoxPitchingRow& cole = home.pitching[0];
+    EXPECT_EQ(std::tuple(cole.outs, cole.h, cole.r, cole.er), std::tuple(24u, 7u, 3u, 2u));
+    EXPECT_EQ(std::tuple(cole.bb, cole.so, cole.hr, cole.pitches), std::tuple(4u, 8u, 1u, 101u));
     EXPECT_EQ(home.pitching[1].decision, "W");
+    // The written answer has to pair each key with its own count. The rows are compared as whole
+    // texts, which covers the batter's strikeouts too.
+    const json::Value answer = box_score_json(box);
+    const json::Value& home_json = answer.find("teams")->as_array()[1];
+    EXPECT_EQ(json::write(home_json.find("batting")->as_array()[1]),
+              R"({"player_id":10,"name":"A. Able","position":"CF","ab":14,"r":5,"h":7,"rbi":8,)"
+              R"("bb":4,"so":6,"doubles":3,"triples":2,"hr":1,"sb":9,"entered":null})");
+    EXPECT_EQ(json::write(home_json.find("pitching")->as_array()[0]),
+              R"({"player_id":12,"name":"C. Cole","outs":24,"h":7,"r":3,"er":2,"bb":4,"so":8,)"
+              R"("hr":1,"pitches":101,"decision":null})");
     // The away side has no stored lines, which gives two empty lists and no error.
     EXPECT_TRUE(box.teams[0].batting.empty() && box.teams[0].pitching.empty());
 
